The renewer tests never cover a certificate that cannot be read, although the renewer promises to stay silent about it and look again one retry delay later. Cover that case, including a due renewal going through once the certificate is readable again, so that a regression there is noticed.

The `seams.read` lambda in the fixture returns a `CertificateInfo` built from `validity_` on every call, so no test can put the renewer in front of a failed read. The fixture already has `fail_`, but that flag stands for a renewal that fails, which is a different path with a different contract. The header of `CertRenewer` says that an unreadable certificate is left to the sync to report and is checked again one retry delay later. A renewer that logged such a failure, or waited a full `kMaxCheckDelay` after it, would break that promise unnoticed.

I add a second flag next to `fail_`, off by default, and let the read lambda return a `base::Error` while it is set. Reusing `fail_` for both would be shorter, but then a test could not tell a failed read from a failed renewal. Building a separate set of seams inside one test would repeat the setup that the fixture exists to share. With the flag off, the lambda returns the same `CertificateInfo` as before, so tests that do not set it see no difference.

The time in the new test matters. I set the clock to 60 days into a 90-day certificate, which is two thirds of its life, so a renewal is due. A readable certificate would be renewed there, which makes the absence of a renewal meaningful. With the read failing, `Check` should return five minutes, `renewals_` should stay 0 and `log_` should stay empty. Under the present lambda the same clock value can only give a successful read, and so a renewal.

The test should also pin down the recovery. Five minutes later the certificate is readable again, and the next `Check` should renew once and return `kMaxCheckDelay`. The new certificate runs for 90 days from that moment, so the only log line names 2026-05-31T00:05:00Z. Checking the whole log also shows that the earlier read failure is not reported late.

@@ -27,6 +27,7 @@
     CertRenewer::Seams seams;
     seams.now = [this] { return now_; };
     seams.read = [this]() -> base::Result<identity::CertificateInfo> {
+      if (unreadable_) return base::Error("certificate unreadable");
       return identity::CertificateInfo{validity_, ""};
     };
     seams.renew = [this](TimePoint at) -> base::Result<Validity> {
@@ -42,7 +43,8 @@
   TimePoint now_ = kIssued;
   Validity validity_;
   int renewals_ = 0;
-  bool fail_ = false;
+  bool fail_ = false;        // renewals fail
+  bool unreadable_ = false;  // reading the certificate fails
   std::vector<std::string> log_;
 };
 
@@ -103,6 +105,24 @@
   EXPECT_EQ(log_.back(), "error renewing identity certificate: server unreachable");
 }
 
+// An unreadable certificate is the sync's to report: no log line and no
+// renewal, only another check one retry delay later.
+TEST_F(CertRenewerTest, UnreadableCertificateIsCheckedAgainSilently) {
+  CertRenewer r = Make(hours(90 * 24));
+  unreadable_ = true;
+  now_ = kIssued + hours(60 * 24);  // the renewal is due
+  EXPECT_EQ(r.Check(), std::chrono::minutes(5));  // the retry delay
+  EXPECT_EQ(renewals_, 0);
+  EXPECT_TRUE(log_.empty());
+
+  unreadable_ = false;
+  now_ += std::chrono::minutes(5);
+  EXPECT_EQ(r.Check(), kMaxCheckDelay);
+  EXPECT_EQ(renewals_, 1);
+  EXPECT_THAT(log_, ::testing::ElementsAre("identity certificate renewed, valid until "
+                                           "2026-05-31T00:05:00Z"));
+}
+
 // From 14 days before the end, a warning a day; with renewal off only the
 // warnings.
 TEST_F(CertRenewerTest, WarnsDailyBeforeExpiryWithRenewalOff) {
